The search page tests check the shown text of each row after a refill, but for the name behind a row these checks look only at the first, automatically chosen one. A later row could show the right text and still stand for the wrong fixture, and the wizard would then continue with it. Please have the tests confirm that each row stands for its own name: at the start, after successive searches, when a row is chosen by program, and on both sides of the typing pause. The page itself stays as it is.

The page keeps two things for a row: the text it shows, and the name it stands for, which is the value written to the selection text. The two differ in form, because a name holds "~~~" where the list shows a blank. A user sees only the text, but the rest of the wizard depends on the name, so a mismatch between them stays unnoticed until the wrong fixture turns up later.

The present checks look mostly at the text. At the start, Rows() is compared with five shown texts, and then m_Selection is compared with "Acme~~~Spot~~~Basic~~~(8)", which is the name of row 0. In the loop over the search cases, Rows() is compared with c.rows, and m_Selection is again the name of the first row, because SelectedRow() is 0 whenever there are rows. So in these places the names of rows 1 and up are not compared with anything.

A concrete fault shows the gap. Suppose the page finds the first matching name correctly but then counts on through the names without skipping those that do not match. For the search text "(4)" the rows show "Acme Wash Basic (4)" and "Zeta Wash Extended (4)". Row 0 still stands for "Acme~~~Wash~~~Basic~~~(4)", but row 1 stands for "Zeta~~~Wash~~~Compact~~~(2)". The present loop body accepts that for this search text: the texts are right, the selected row is 0 and the chosen name is right. With the names checked too, row 1 gives "Zeta Wash Compact (2)" where "Zeta Wash Extended (4)" is expected, and the test fails.

I want a helper beside Rows() that collects GetRowName for each row of the list. It has the same shape as Rows(), so the two read as a pair, and a failure prints the whole list of names instead of a single mismatch. For the start I compare it with the five names written out in full. That also pins that the "~~~" parts come back unchanged, which a comparison of shown texts cannot tell.

In the loop over the search cases I do not want a second column of literals next to the shown texts. DisplayText is public and static and gives a name as the list shows it, so I can turn each row's name into its text and compare the result with c.rows. The same place is good for the upper bound: GetRowName(c.rows.size()) must be empty, since the header promises an empty name past the list. For a search without rows this asks for row 0 of an empty list, which is the boundary most likely to hit a leftover name from the previous refill.

Reading a name is not the same as choosing the row, so I also want a test that walks the rows through SelectRow, which the header describes as choosing a row as a click does. Its expected names are literals, because comparing m_Selection with GetRowName alone would let both be wrong together. The searches run one after another on the same page. The texts "spot" and "(4)" follow each other on purpose: each gives two rows, but of different names, so leftovers from the earlier refill cannot hide behind a changed row count.

The order of the walk matters. After a refill row 0 is already selected, so choosing it first would change nothing and might not raise a selection event. If I start at the last row and go down to 0, every step is a real change, as long as each case has at least two rows, and I pick the search texts accordingly. SelectRow is also safer than simulated clicks here, because it does not depend on where a row lies in a wizard that is not shown.

Choosing a row must also rebuild the following pages, which CountCalls(6001) reveals. I only ask that the count grows with each choice. The header promises the rebuild but not how many calls SelectRow needs for it, so an exact number would pin down more than is documented.

The typing pause is the other moment when text and names can drift apart. After the three keystrokes the list still has five rows until the timer fires, and a user can still choose one of them. If the names followed the search text at once while the rows waited, GetRowName(4) would be empty although the fifth row is on the screen. I therefore check that it is still "Zeta~~~Spot~~~Large~~~(16)" during the pause. Once the refresh for "was" has come, row 2 must be "Zeta~~~Wash~~~Extended~~~(4)" and row 3 must have no name.

None of this adds waiting: the names are read right after the existing size checks, and the check that only one refresh happens stays as it is. Reading a name should not disturb the list, since GetRowName is const. All the expectations come from the documented behaviour of the page, so they should hold with the page as it stands, and no existing check becomes weaker.

@@ -48,6 +48,15 @@
         for (long row = 0; row < m_Page->GetList()->GetItemCount(); ++row)
             rows.push_back(m_Page->GetList()->GetItemText(row));
         return rows;
+    }
+
+    // The names the rows stand for, in the order of the rows.
+    std::vector<wxString> RowNames() const
+    {
+        std::vector<wxString> names;
+        for (long row = 0; row < m_Page->GetList()->GetItemCount(); ++row)
+            names.push_back(m_Page->GetRowName(row));
+        return names;
     }
 
     long SelectedRow() const
@@ -86,6 +95,11 @@
     EXPECT_EQ(Rows(),
               (std::vector<wxString>{"Acme Spot Basic (8)", "Acme Wash Basic (4)", "Zeta Wash Compact (2)",
                                      "Zeta Wash Extended (4)", "Zeta Spot Large (16)"}));
+    // Behind the shown texts stand the names, unchanged.
+    EXPECT_EQ(RowNames(),
+              (std::vector<wxString>{"Acme~~~Spot~~~Basic~~~(8)", "Acme~~~Wash~~~Basic~~~(4)",
+                                     "Zeta~~~Wash~~~Compact~~~(2)", "Zeta~~~Wash~~~Extended~~~(4)",
+                                     "Zeta~~~Spot~~~Large~~~(16)"}));
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(m_Selection, "Acme~~~Spot~~~Basic~~~(8)");
     // The following page was built again for the chosen name.
@@ -119,6 +133,13 @@
         m_Selection = "before";
         SearchNow(c.search);
         EXPECT_EQ(Rows(), c.rows);
+        // Each row stands for the name it shows, and no name is left over
+        // from the refill before.
+        std::vector<wxString> shownNames;
+        for (const wxString& name : RowNames())
+            shownNames.push_back(poWizardPageSearchFixture::DisplayText(name));
+        EXPECT_EQ(shownNames, c.rows);
+        EXPECT_TRUE(m_Page->GetRowName(static_cast<long>(c.rows.size())).empty());
         // A list without rows leaves the chosen name as it was.
         EXPECT_EQ(m_Selection, c.chosen ? wxString(c.chosen) : wxString("before"));
         EXPECT_EQ(SelectedRow(), c.rows.empty() ? -1 : 0);
@@ -139,6 +160,38 @@
     EXPECT_EQ(m_Wizard.CountCalls(6001), calls + 1);
     EXPECT_TRUE(m_Page->GetRowName(3).empty());
     EXPECT_TRUE(m_Page->GetRowName(-1).empty());
+}
+
+TEST_F(SearchPage, ChoosingAnyRowAfterSuccessiveSearchesWritesThatRowsName)
+{
+    struct Case
+    {
+        const char* search;
+        std::vector<wxString> names;
+    };
+    const Case kCases[] = {
+        {"wash", {"Acme~~~Wash~~~Basic~~~(4)", "Zeta~~~Wash~~~Compact~~~(2)", "Zeta~~~Wash~~~Extended~~~(4)"}},
+        // Two lists of the same length that stand for different names.
+        {"spot", {"Acme~~~Spot~~~Basic~~~(8)", "Zeta~~~Spot~~~Large~~~(16)"}},
+        {"(4)", {"Acme~~~Wash~~~Basic~~~(4)", "Zeta~~~Wash~~~Extended~~~(4)"}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.search);
+        SearchNow(c.search);
+        ASSERT_EQ(RowNames(), c.names);
+        // The refill chose the first row; from the last row upwards every
+        // step changes the selection.
+        for (size_t row = c.names.size(); row-- > 0;)
+        {
+            SCOPED_TRACE(row);
+            const size_t calls = m_Wizard.CountCalls(6001);
+            m_Page->SelectRow(static_cast<long>(row));
+            EXPECT_EQ(SelectedRow(), static_cast<long>(row));
+            EXPECT_EQ(m_Selection, c.names[row]);
+            EXPECT_GT(m_Wizard.CountCalls(6001), calls);
+        }
+    }
 }
 
 TEST_F(SearchPage, ThreeFastKeystrokesRefreshTheListOnceAfterThePause)
@@ -158,9 +211,13 @@
     wxStopWatch sinceLastKey;
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(Rows().size(), 5u);
+    // Until the refresh the old rows keep their names.
+    EXPECT_EQ(m_Page->GetRowName(4), "Zeta~~~Spot~~~Large~~~(16)");
     ASSERT_TRUE(luRunEventLoopUntil([&] { return refreshes > 0; }, 5000));
     EXPECT_GE(sinceLastKey.Time(), 280);
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(m_Page->GetRowName(2), "Zeta~~~Wash~~~Extended~~~(4)");
+    EXPECT_TRUE(m_Page->GetRowName(3).empty());
     // No late refresh for the earlier keystrokes.
     luRunEventLoopFor(2 * poWizardPageSearchFixture::FilterDelay);
     EXPECT_EQ(refreshes, 1);
